The chat store's service test checks what the list contains after the start, but not what the list costs on the paths that run most often. A display list that is filtered again on every read, a server round trip for every refresh in a burst, or a cache entry written on the UI thread for each change would all pass today. The test should fail in those cases, and also if showing the cached list needs a request. It should still confirm that the saved list ends up with the latest changes. Every existing check stays.

The test drives a real `ChatStore` over loopback and compares results: the keys after hydration, the favourites after a filter is set, and the list read back from `ChatRoomsCacheService`. Those comparisons look only at content. A store that does the same work five times and arrives at the same list passes just as well as one that does it once. The expensive operations here are fetching the room list, filtering it for display and serializing it into the preferences entry, and the present lines measure none of them.

The store does make promises about these costs. `displayChatRooms` is documented to return the same shared data while rooms, labels, filter and keyword stay as they were. `refreshChatRooms`, called while a fetch runs, asks for one more fetch and returns at once. The cache write is delayed by 400 ms after the last change. This test already has a real service, a real cache and the composed services in place, so it is a sensible home for checks on all three.

I considered timing the operations, but a wall-clock threshold over loopback would be flaky and would say little about the cause of a slowdown. Counting calls and comparing data pointers is deterministic and fails for exactly one reason. To count fetches, `servicesWithoutHub` wraps the `fetchChatRooms` function that the composition hands in: it increments `roomFetches` and forwards the call. The request still reaches the service. I prefer this to the service's own request counter, because that would tie the test to a route name, and the question is what the store asks for.

The first use of the counter is small. After `hydrateChatRoomsFromCache` the list must be `g:103`, `d:13`, as it is today, and `roomFetches` must still be 0. Hydration exists so that a list can appear before any network traffic, so a request at this point would defeat it. The counter is declared before the store because the store's services hold a reference to it.

For the display list, the favourites check compares keys, and a freshly filtered list with the single key `g:100` satisfies it on every call. I keep one result in `shown`, call `displayChatRooms` again and compare `constData()` of the two. `QList` is implicitly shared, so equal pointers mean that no second list was built. `shown` has to stay alive during the comparison; with two temporaries, a freed buffer could be reused at the same address and hide a rebuild. `constData()` also avoids detaching, which a non-const accessor could cause.

The refresh burst gets its own test, because it needs a store that has finished starting and is otherwise idle. It therefore waits until `isRefreshingChatRooms()` is false before it resets the counter. It then starts one refresh, calls `refreshChatRooms` three more times while that one runs, and finally awaits `refreshChatRoomsFromNow`. That makes five calls. A store that fetched for each of them would bring `roomFetches` to 5, and today nothing in the test would notice. With the new check the value must be 2: the running fetch and the one that follows it.

Awaiting `refreshChatRoomsFromNow` also solves the question of when to look at the counter. It ends only once a fetch that started after the call has been merged, so the second fetch is complete when `runTask` returns. Polling the refreshing flag instead could catch a moment between the two fetches, if there is one. Merging calls must not lose news either, so a message from ben is stored during the burst, and the test requires `d:9` to show it afterwards. I check the pointer from `findRoom` first, so that a missing room is reported as a failure rather than a crash.

The delayed write is checked at the end of the existing test, when the cache has just been written and no write is pending. The cached entry holds an unread count of 2 for `d:9`. I pin dee's room and mark ben's as read without returning to the event loop in between. A write must then be pending, while a fresh read of the entry must still equal `cached`. A store that wrote on every change would have saved a pinned `d:13` and an unread count of 0 by then, and the comparison would fail.

Once the pending write has gone out, the entry must match the store's order, with `d:13` pinned and `d:9` at 0 unread. That second half matters, because a store that dropped the later change would otherwise look cheap and correct. `resetInstance` precedes both reads, so they decode the stored entry and not the service's memory copy. No timer can fire between the two changes and the first read, because that stretch is synchronous; slow machines do not affect it.

This has a limit: the cache check shows that no write happens within the turn and that the final entry is complete, but it does not count the writes made while the event loop runs. Counting them would need a hook in the preferences store, which I leave alone. The new waits reuse `pumpUntil` with the same 3000 ms ceiling, and the added running time should be little more than one further cache delay plus a second sign-in and start.

@@ -1,5 +1,6 @@
 // The store against the local service over real loopback: the list it shows after the start is the
-// service's rooms merged with the per-user cache, sorted, and written back to the cache.
+// service's rooms merged with the per-user cache, sorted, and written back to the cache. What the paths
+// that run most often cost (reading the display list, refreshing, saving) is pinned here too.
 
 #include "app/app_composition.h"
 #include "chat_repositories/chat_rig.h"
@@ -20,12 +21,18 @@
 
 private Q_SLOTS:
     void startShowsMergedSortedListAndWritesCache();
+    void refreshBurstCostsTwoFetches();
 };
 
 namespace {
 
-ChatStore::Services servicesWithoutHub(std::vector<std::vector<qint64>>& desiredGroups) {
+// `roomFetches` counts the store's requests for the room list; they still go to the service.
+ChatStore::Services servicesWithoutHub(std::vector<std::vector<qint64>>& desiredGroups, int& roomFetches) {
     ChatStore::Services s = AppComposition::chatStoreServices();
+    s.fetchChatRooms = [&roomFetches, fetch = s.fetchChatRooms]() {
+        ++roomFetches;
+        return fetch();
+    };
     s.hubBootstrap = []() -> QCoro::Task<> { co_return; };
     s.hubEnsureConnected = []() -> QCoro::Task<> { co_return; };
     s.setDesiredGroupIds = [&desiredGroups](const std::vector<qint64>& ids) { desiredGroups.push_back(ids); };
@@ -55,9 +62,11 @@
     ChatRoomsCacheService::resetInstance();
 
     std::vector<std::vector<qint64>> desiredGroups;
-    ChatStore store(servicesWithoutHub(desiredGroups));
+    int roomFetches = 0;
+    ChatStore store(servicesWithoutHub(desiredGroups, roomFetches));
     store.hydrateChatRoomsFromCache();
     QCOMPARE(keysOf(store.chatRooms()), (QStringList{"g:103", "d:13"}));
+    QCOMPARE(roomFetches, 0); // the cached list shows without a request
 
     runTask(store.ensureInitialized());
     QVERIFY(store.isInitialized());
@@ -80,6 +89,10 @@
     // Labels, friends and requests came with the start.
     store.setChatListFilter(ChatListFilterKind::favorites);
     QCOMPARE(keysOf(store.displayChatRooms()), QStringList{"g:100"});
+    // Screens read the display list on every rebuild: with nothing changed they get the same data, not a
+    // list filtered again.
+    const ChatStore::RoomList shown = store.displayChatRooms();
+    QVERIFY(store.displayChatRooms().constData() == shown.constData());
     QCOMPARE(store.friends()->size(), size_t(2));
     QCOMPARE(store.pendingFriendRequestCount(), 1);
 
@@ -90,6 +103,50 @@
     const std::optional<QList<ChatRoom>> cached = ChatRoomsCacheService::instance().read(kAnn);
     QVERIFY(cached);
     QCOMPARE(keysOf(*cached), keysOf(store.chatRooms()));
+    QCOMPARE(findRoom(*cached, "d:9")->unreadCount, 2);
+
+    // Changes made in one turn write nothing by themselves: the entry is written on the UI thread, so it
+    // waits for the last of them and then holds them all.
+    store.setRoomPinned(QString::number(kDee), true, ChatType::direct);
+    store.markRoomRead(QString::number(kBen), ChatType::direct);
+    QVERIFY(store.isCacheWritePending());
+    ChatRoomsCacheService::resetInstance();
+    QVERIFY(ChatRoomsCacheService::instance().read(kAnn) == cached);
+    QVERIFY(pumpUntil([&store]() { return !store.isCacheWritePending(); }, 3000));
+    ChatRoomsCacheService::resetInstance();
+    const std::optional<QList<ChatRoom>> rewritten = ChatRoomsCacheService::instance().read(kAnn);
+    QVERIFY(rewritten);
+    QCOMPARE(keysOf(*rewritten), keysOf(store.chatRooms()));
+    QVERIFY(findRoom(*rewritten, "d:13")->isPinned);
+    QCOMPARE(findRoom(*rewritten, "d:9")->unreadCount, 0);
+}
+
+void ChatStoreServiceTest::refreshBurstCostsTwoFetches() {
+    Rig rig;
+    ChatRoomsCacheService::resetInstance();
+    QVERIFY(rig.signIn("ann"));
+
+    std::vector<std::vector<qint64>> desiredGroups;
+    int roomFetches = 0;
+    ChatStore store(servicesWithoutHub(desiredGroups, roomFetches));
+    runTask(store.ensureInitialized());
+    QVERIFY(pumpUntil([&store]() { return !store.isRefreshingChatRooms(); }, 3000));
+
+    // The first call fetches; all calls made while it runs share the one fetch that follows it.
+    roomFetches = 0;
+    const QCoro::Task<> running = store.refreshChatRooms();
+    QVERIFY(store.isRefreshingChatRooms());
+    for (int i = 0; i < 3; ++i) {
+        const QCoro::Task<> joined = store.refreshChatRooms();
+    }
+    rig.addMessage(false, kBen, kAnn, "sent meanwhile");
+    runTask(store.refreshChatRoomsFromNow());
+    QCOMPARE(roomFetches, 2);
+
+    // Sharing the fetch loses no news.
+    const ChatRoom* ben = findRoom(store.chatRooms(), "d:9");
+    QVERIFY(ben);
+    QCOMPARE(ben->lastMessage, std::optional<QString>("sent meanwhile"));
 }
 
 PELORA_TEST_GUILESS_MAIN(ChatStoreServiceTest)
